The record and section tables in the catalogue follow rules that are only written in comments. Each entry must sit at the index of its `Voce`, the general flag must agree with the section, and the code and warning lists have a fixed shape. A misplaced entry or an example outside its own field bounds builds without complaint, and the readers and the manual then use wrong data. The build should refuse a table that breaks these rules, and the failure should say which rule was broken. Lookups must return exactly what they return today.

`record()` casts a `Voce` to `std::size_t` and uses it to index `kRecord`, with no range check. The lookup is therefore right only if every entry stands at the position of its own enumerator. The comment above `kRecord` says so and adds that no entry may be moved or left out, but nothing in the code holds an author to it. `kRecord` is an array whose length comes from its initialisers, so a missing or exchanged entry is still perfectly valid C++.

The other rules are in the same state. One comment says that every code list ends with `kLettura`, with `kOltreIlPercorso` just before it where it appears. Another says that line records end their warnings with `kFuoriSezione` and that train records never have it. A third ties the general flag to the records listed in `kVociGenerale`. Each is a fact about constant data, which the compiler can verify, yet each is left to whoever touches the tables next.

The consequences of a slip are quiet ones. The readers recognise keywords through `riconosce` with a `Voce`, which depends on this table, and the manual prints the result of `testo_di_esempio`. Suppose the entries for `kProgressivaTre` and `kSfondoUno` are exchanged. Their enumerator values are 3 and 4, so today `record(Voce::kProgressivaTre)` returns the entry at index 3, which is now the background's. The program builds, and a reader asking for one record gets the description of another.

I want the build to stop on that. All the data is already `constexpr`, so `static_assert` is enough. Each rule becomes a small `constexpr` function that takes a `const Record&` and answers whether the record obeys it. `primo_errato` then runs one rule over the whole table and returns the index of the first record that breaks it, or the table's length when none does.

Returning an index rather than a `bool` is deliberate. With the exchange above, `primo_errato(al_suo_posto)` gives 3 and the assertion compares 3 with 23, the number of records. Compilers that report both sides of a failed comparison then point straight at the entry, and the message says which rule failed. A plain `bool` would leave the author searching through the whole table.

An alternative is to make `record()` search for the entry whose `voce` matches, so that order no longer matters. That would hide the misplacement instead of reporting it, and it would add a scan to a function that keyword recognition goes through for every test. It would also do nothing for the lists, the sections or the examples. Checks in a unit test would work too, but the tables are compile-time constants, and a rule that fails the build cannot be skipped.

The size needs its own assertion, because the position rule only looks at entries that exist. If the last entry were dropped, every remaining one would still be in place. I compare the length with `Voce::kAbbattimento` plus one. This has a limit: an enumerator appended after `kAbbattimento` is not noticed until that assertion is updated. `Voce` has no count of its own, and adding one is a matter for the header, so the comment on `record()` promises only the enumerators up to `kAbbattimento`.

For the sections, each record must be listed exactly once across `kSezioni`, under a heading that equals its own `sezione` and in its own text. A record left out of its list would vanish from the sample text, and one listed twice would appear twice. The general flag must be true exactly when the text is the line and the section is `kGenerale`. Train records also have a general section, so the rule tests the text as well as the heading.

For keywords, a record's written `chiave` must contain its own two words and must not satisfy the words of any other record of the same text. `contiene` already performs the substring test, including the case of an empty second word, so I make it `constexpr` and reuse it. Its body only calls `empty` and `find`, which are usable in constant expressions, so its run-time behaviour does not change. I compare the keys as written, since `minuscole` is not `constexpr` and the keys are meant to be lower case anyway.

Field bounds get a rule too: the minimum does not exceed the maximum, the step is at least 1, the minimum is a multiple of the step, and the range fits the field's type. I do not require the maximum to be a multiple of the step. Some maxima are simply the largest value the type holds, such as `kLongMax`, which is 2147483647 and leaves 47 when divided by 50. Demanding otherwise would reject sensible entries.

The example lines deserve the most care, because authors copy them. An example must begin with its keyword and a comma, then supply one value per field, and each number must lie within that field's bounds and step. Take a position field with minimum 0, maximum 1007000 and step 50 whose example says 1025. Today that builds and goes into the manual. Under the new rule 1025 % 50 is 25, so `esempio_valido` returns false and the build stops; 1050 leaves 0 and passes.

The small scanner has to accept the forms the examples legitimately use. Numbers may be separated by commas or by blanks alone, and an empty field between two commas counts as 0. A text field takes the rest of the line, must contain no comma and must not exceed its maximum length, counted in bytes. Since a text consumes everything left, the field rule also requires that only the last field be a text. The scanner serves the catalogue's own examples and does not reproduce the readers, which accept more than this.

Nothing changes at run time. The tables keep their contents and order, the public functions keep their signatures and bodies, and the rule functions are used only inside the assertions. The comments that state the rules now name what enforces them, so that someone who meets a failed assertion can find the reason quickly. Evaluation is cheap as well: the heaviest rule compares 23 keys with 23 records, well within the usual limits for constant evaluation.

No run-time test can show a failed assertion, since a faulty table no longer builds. The existing catalogue tests should keep passing untouched, and those on `cerca` and `raggio_grado` are useful as a sign that lookups are unaffected. While working on this it is worth exchanging two entries, removing one and putting an out-of-step value in an example, to confirm that the intended assertion fires each time. Whether the sample texts really compile without codes is a question for the readers, so a test that feeds them `testo_di_esempio` remains valuable beside these checks.

@@ -5,7 +5,8 @@
  * sections that hold the records. The lookup functions only read these tables. They find a record
  * by its enum value, recognise a keyword field by substrings, count how many records a field would
  * match, and find a record by key or by word. testo_di_esempio joins the section headers and the
- * records' examples into a sample text for either text.
+ * records' examples into a sample text for either text. The rules that the tables must follow are
+ * checked by static_asserts after them, so a table that breaks one does not build.
  */
 #include "compiler/catalogo/catalogo.h"
 
@@ -310,7 +311,8 @@
 // ---- Codes and warnings --------------------------------------------------
 
 constexpr CodiceErrore kCodiciLunghezza[] = {C::kLunghezzaOltreIlMassimo, C::kLettura};
-// Every code list ends with kLettura, and where kOltreIlPercorso appears it comes just before it.
+// Every code list ends with kLettura, and where kOltreIlPercorso appears it comes just before it;
+// codici_validi checks both.
 constexpr CodiceErrore kCodiciProgressiva[] = {C::kProgressivaNonMultipla, C::kLettura};
 // The list for records whose only failure is the reading itself: the backgrounds and the four
 // train-general records.
@@ -347,6 +349,7 @@
                                                 C::kLettura};
 
 // Every line record's warning list ends with kFuoriSezione; no train record's list contains it.
+// avvisi_validi checks both.
 constexpr Avviso kAvvisiLunghezza[] = {A::kLunghezzaRipetuta, A::kFuoriSezione};
 constexpr Avviso kAvvisiGenerali[] = {A::kFuoriSezione};
 constexpr Avviso kAvvisiProgressiva[] = {A::kFuoriIntervallo, A::kFuoriSezione};
@@ -399,7 +402,8 @@
 
 // record() indexes this array by the enum value, so each entry must sit at the index of its Voce:
 // the entries follow the Voce order and none may be moved or left out. The first flag is set on
-// exactly the eight records listed in kVociGenerale.
+// exactly the eight records listed in kVociGenerale. al_suo_posto and generale_coerente check
+// this when the file is compiled.
 constexpr Record kRecord[] = {
     {Voce::kLunghezza, Testo::kLinea, "lunghezza percorso", "[generale]", true,
      "lunghezza percorso", "lunghezza", "percorso", false, "",
@@ -544,7 +548,8 @@
 
 // Line sections first, then train sections, each in the order testo_di_esempio writes them.
 // Headers are kept in lower case because e_intestazione compares them with a lowercased field. The
-// two "[fine]" sections have no records, so each sample text ends with its "[fine]".
+// two "[fine]" sections have no records, so each sample text ends with its "[fine]". Every record
+// is listed once, under the heading its own entry names: elencato_una_volta checks it.
 constexpr Sezione kSezioni[] = {
     {Testo::kLinea, "[generale]",
      "Apre il testo: il pacchetto ignora tutto ciò che la precede. Contiene gli otto record "
@@ -576,16 +581,150 @@
 
 // An empty word always matches, so a record with one keyword word is recognised by that word
 // alone.
-bool contiene(std::string_view testo, std::string_view parola) {
+constexpr bool contiene(std::string_view testo, std::string_view parola) {
   return parola.empty() || testo.find(parola) != std::string_view::npos;
 }
+
+// ---- The rules of the tables, checked at compile time --------------------
+
+// record() finds an entry by its enum value.
+constexpr bool al_suo_posto(const Record& r) {
+  return static_cast<std::size_t>(r.voce) == static_cast<std::size_t>(&r - kRecord);
+}
+
+// The train text has a "[generale]" too, but its records do not carry the flag.
+constexpr bool generale_coerente(const Record& r) {
+  return r.generale == (r.testo == Testo::kLinea && r.sezione == kGenerale);
+}
+
+constexpr bool elencato_una_volta(const Record& r) {
+  std::ptrdiff_t n = 0;
+  for (const Sezione& s : kSezioni) {
+    const std::ptrdiff_t volte = std::count(s.voci.begin(), s.voci.end(), r.voce);
+    if (volte > 0 && (s.testo != r.testo || s.intestazione != r.sezione)) return false;
+    n += volte;
+  }
+  return n == 1;
+}
+
+// The keyword as written holds the record's own words and no other record's of the same text.
+constexpr bool chiave_univoca(const Record& r) {
+  for (const Record& altro : kRecord) {
+    if (altro.testo != r.testo) continue;
+    const bool presa = contiene(r.chiave, altro.parola1) && contiene(r.chiave, altro.parola2);
+    if (presa != (altro.voce == r.voce)) return false;
+  }
+  return true;
+}
+
+// The maximum need not be a multiple of the step: it may be just the largest value of the type.
+constexpr bool limiti_validi(const Campo& c) {
+  if (c.minimo > c.massimo || c.multiplo < 1 || c.minimo % c.multiplo != 0) return false;
+  switch (c.tipo) {
+    case T::kLong:
+      return c.minimo >= std::numeric_limits<std::int32_t>::min() && c.massimo <= kLongMax;
+    case T::kIntero:
+      return c.minimo >= std::numeric_limits<std::int16_t>::min() && c.massimo <= kInteroMax;
+    case T::kByte:
+      return c.minimo >= 0 && c.massimo <= std::numeric_limits<std::uint8_t>::max();
+    case T::kTesto:
+      return c.minimo >= 0;
+  }
+  return false;
+}
+
+// A text runs to the end of the line, so only the last field may be one.
+constexpr bool campi_validi(const Record& r) {
+  for (const Campo& c : r.campi) {
+    if (!limiti_validi(c) || (c.tipo == T::kTesto && &c != &r.campi.back())) return false;
+  }
+  return !r.campi.empty();
+}
+
+constexpr bool codici_validi(const Record& r) {
+  if (r.codici.empty() || r.codici.back() != C::kLettura) return false;
+  const auto oltre = std::find(r.codici.begin(), r.codici.end(), C::kOltreIlPercorso);
+  return oltre == r.codici.end() || r.codici.end() - oltre == 2;
+}
+
+constexpr bool avvisi_validi(const Record& r) {
+  const auto fuori = std::find(r.avvisi.begin(), r.avvisi.end(), A::kFuoriSezione);
+  return r.avvisi.end() - fuori == (r.testo == Testo::kLinea ? 1 : 0);
+}
+
+constexpr std::string_view dopo_gli_spazi(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// A number of an example line; an empty field is 0, anything that is no number gives none.
+constexpr std::optional<std::int64_t> numero_di_esempio(std::string_view s) {
+  const bool negativo = s.starts_with('-');
+  if (negativo) s.remove_prefix(1);
+  if (negativo && s.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char cifra : s) {
+    if (cifra < '0' || cifra > '9') return std::nullopt;
+    n = n * 10 + (cifra - '0');
+  }
+  return negativo ? -n : n;
+}
+
+// The example is the keyword, a comma and one value per field, each within its field's bounds.
+// Numbers are separated by a comma or by blanks alone.
+constexpr bool esempio_valido(const Record& r) {
+  std::string_view resto = r.esempio;
+  if (!resto.starts_with(r.chiave)) return false;
+  resto.remove_prefix(r.chiave.size());
+  if (!resto.starts_with(',')) return false;
+  resto.remove_prefix(1);
+  for (const Campo& c : r.campi) {
+    resto = dopo_gli_spazi(resto);
+    if (resto.empty()) return false;
+    if (c.tipo == T::kTesto) {
+      return !contiene(resto, ",") && static_cast<std::int64_t>(resto.size()) <= c.massimo;
+    }
+    const std::size_t fine = std::min(resto.find_first_of(" ,"), resto.size());
+    const std::optional<std::int64_t> n = numero_di_esempio(resto.substr(0, fine));
+    if (!n || *n < c.minimo || *n > c.massimo || *n % c.multiplo != 0) return false;
+    resto = dopo_gli_spazi(resto.substr(fine));
+    if (resto.starts_with(',')) resto.remove_prefix(1);
+  }
+  return resto.empty();
+}
+
+constexpr std::size_t kQuantiRecord = std::size(kRecord);
+
+// The index of the first record that breaks a rule, kQuantiRecord when none does: a failed
+// comparison below thus names the entry to look at.
+constexpr std::size_t primo_errato(bool (*regola)(const Record&)) {
+  std::size_t i = 0;
+  while (i < kQuantiRecord && regola(kRecord[i])) ++i;
+  return i;
+}
+
+static_assert(kQuantiRecord == static_cast<std::size_t>(Voce::kAbbattimento) + 1,
+              "kRecord must have one entry per Voce");
+static_assert(primo_errato(al_suo_posto) == kQuantiRecord, "a record is not at its Voce's index");
+static_assert(primo_errato(generale_coerente) == kQuantiRecord,
+              "a record's general flag disagrees with its section");
+static_assert(primo_errato(elencato_una_volta) == kQuantiRecord,
+              "a record is not listed exactly once, under its own section");
+static_assert(primo_errato(chiave_univoca) == kQuantiRecord,
+              "a record's keyword does not name that record alone");
+static_assert(primo_errato(campi_validi) == kQuantiRecord, "a record has a field with bad bounds");
+static_assert(primo_errato(codici_validi) == kQuantiRecord, "a record's code list is out of shape");
+static_assert(primo_errato(avvisi_validi) == kQuantiRecord,
+              "a record's warning list has kFuoriSezione missing or misplaced");
+static_assert(primo_errato(esempio_valido) == kQuantiRecord,
+              "a record's example does not match its fields");
 
 }  // namespace
 
 // The whole table, in Voce order.
 std::span<const Record> records() { return kRecord; }
 
-// No range check: v must be one of the enumerators that have an entry in kRecord.
+// No range check: v must be one of the enumerators that have an entry in kRecord. The
+// static_asserts above make sure that each one up to kAbbattimento has it, at its own index.
 const Record& record(Voce v) { return kRecord[static_cast<std::size_t>(v)]; }
 
 std::span<const Sezione> sezioni() { return kSezioni; }
